The hub tests for pause-retry and for next check the shared game state and stop there. Pause-retry, next on the last level and next to level 3 would all still pass if the action closed the old scene and no new level scene ever came on stage.

Please make these three tests confirm that a fresh level scene is running after the action. Also cover going on from there: after next has moved from level 2 to 3, a pause-retry in the new scene should record level 3 with its own moves, use one life and reopen level 3.

The hub's actions have two halves. One settles the shared game state as soon as the action returns, and the other replaces the scene some frames later. The present tests pin the first half well and barely touch the second. For pause-retry, the test runs three frames and then only compares g->current_level with 2. For next on the last level, it checks the level number and layer->closing(). For next from level 2, the level number 3 is the only thing checked after send(20).

None of these values depends on what is on stage. With g->moves_used at 3, pause-retry leaves current_level at 2 and moves_used at 0 before any frame runs, so the check after tk::tick(3) repeats something already settled. If the layer closed itself and the new scene were never created, the player would face a dead screen and this test would still pass. Under the new lines the same input has to end with a LayerGame under the running scene that is not closing, and moves_used must still be 0 there.

The fixture needs a way to reach a layer that it did not create itself. run_scene() looks the layer up in the scene it has just made, which does not help when the hub makes the scene. The director knows the running scene, so a lookup through running_scene() and LayerGame::kLayerName serves both situations. I let run_scene() use it too. A replaced scene takes effect at the start of the next tick, so after its tk::tick(1) the running scene is the one it asked for, and the name and the cast stay in one place.

The harder question is how to tell the fresh layer from the old one. Comparing pointers is tempting but weak, because the old layer is probably freed during the change and the allocator may hand out the same address again. The closing() flag is more reliable. It becomes true once a close path has started, and a newly built layer starts with it false. A layer on stage that is not closing is therefore a new one, provided that the old one was closing when the wait began.

That proviso matters. If an action did nothing at all, the old layer would still be on stage and not closing, and a naive wait would accept it as fresh in the first frame. So the helper first returns false when the current layer is not closing. This also gives the test of next from level 2 a check it lacks today, namely that the action leaves the scene at all.

For the wait itself I prefer a short bounded loop to a fixed number of frames. do_close promises only that the scene is replaced in a step of a later frame, and the new scene then needs one more tick to arrive. Three frames are what the retry test uses now, but the exact count is not what these tests are about. The loop stops at the first frame that shows a fresh layer and gives up after ten, so a missing scene fails quickly. It also reads the layer anew after every tick, so it does not touch a pointer to a layer that has gone.

The helper stores the layer it finds in the fixture's layer member, because send() goes through that member. After the change, the old pointer must not be used any more. A test that carries on can then simply call send() again, which makes a sequence across two scenes short to write. When the helper returns false, the member may be null or still closing, so each caller with more steps after it uses ASSERT_TRUE and stops there.

With that in place, one new case is worth having: next followed by pause-retry. The existing retry test checks the record for level 2, the level that SetUp starts, so it cannot show whether the hub follows the level reached by an earlier action. In the new case, send(20) leads from level 2 to 3, the test follows the change, sets moves_used to 6 and sends 10. The record must contain ";G:3;" and ";T:6;", pub_life must drop by one, and moves_used must read 0. After the second change, a fresh scene must be on stage with current_level still 3.

I read the lives only after the first change has finished, so the expected drop belongs to the retry alone and not to anything that opening level 3 might do. Clearing the logged calls just before send(10) likewise keeps an earlier record from satisfying the check. The case also asserts of_can_open_next(2) first, as the neighbouring test does, so a changed stage list is reported as such.

I leave the way to the level map out of this. That path runs behind a one-second transition and ends in a different kind of scene, so a helper that looks for a level layer does not fit it. The comment at the top of the file tells authors to fetch the new layer when a test starts another level, and it should now also say what to do when an action starts one. No existing expectation is loosened: the level comparisons stay, and the fixed three-frame wait gives way to the stricter one.

@@ -4,7 +4,8 @@
  * state, hand the layer an action as a dialog would, and read the result from that state, the
  * layer and the calls logged by the fake platform. Lives, streak and records must be settled as
  * soon as the action returns; frames are run where a panel or a scene change comes later. A test
- * that starts another level has to fetch the new layer before sending to it.
+ * that starts another level has to fetch the new layer before sending to it. Where an action
+ * starts one, the test follows the scene change and goes on with the layer found on stage.
  */
 #include "level/LayerGame.h"
 
@@ -101,8 +102,29 @@
         if (scene == nullptr) return nullptr;
         director().replace_scene(scene);
         tk::tick(1);
+        return layer_on_stage();
+    }
+    // The level layer of the running scene; null when no scene runs or it is not a level scene.
+    static LayerGame* layer_on_stage() {
+        eng::Scene* scene = director().running_scene();
+        if (scene == nullptr) return nullptr;
         return dynamic_cast<LayerGame*>(scene->child_by_name(LayerGame::kLayerName));
     }
+    // Runs frames until the level scene an action has asked for is on stage, and makes its layer
+    // the one send() reaches. False when the old layer is not leaving or no fresh one arrives.
+    bool follow_scene_change() {
+        // A fresh layer is told from the old one by closing() and not by its address, which may be
+        // used again; so the old one has to be closing to begin with.
+        if (!layer->closing()) return false;
+        for (int frame = 0; frame < kSceneChangeFrames; ++frame) {
+            tk::tick(1);
+            layer = layer_on_stage();
+            if (layer != nullptr && !layer->closing()) return true;
+        }
+        return false;
+    }
+    // More than a scene change needs, so only a scene that never comes runs into it.
+    static constexpr int kSceneChangeFrames = 10;
     // Sends with no sender, so there is no dialog to close. The numbers used in the tests are the
     // values of DialogAction and have to follow any renumbering there.
     void send(int value) { layer->doDialogAction(nullptr, static_cast<DialogAction>(value)); }
@@ -192,8 +214,10 @@
     EXPECT_EQ(plat::Registry::count("of_umeng_fail"), 1u);
     EXPECT_EQ(g->moves_used, 0);  // the level restarted after its records
     EXPECT_TRUE(layer->closing());
-    // Lets the scene change run, after which the same level must still be the current one.
-    tk::tick(3);
+    // After the scene change a fresh scene must be on stage, with the same level still the current
+    // one and its moves untouched.
+    ASSERT_TRUE(follow_scene_change());
+    EXPECT_EQ(g->moves_used, 0);
     EXPECT_EQ(g->current_level, 2);
 }
 
@@ -217,6 +241,8 @@
     send(20);
     EXPECT_EQ(g->current_level, last);
     EXPECT_TRUE(layer->closing());
+    ASSERT_TRUE(follow_scene_change());
+    EXPECT_EQ(g->current_level, last) << "the fresh scene plays the last level again";
 }
 
 TEST_F(LayerGameHubTest, NextMovesOnWhenTheStageListLetsTheNextLevelOpen) {
@@ -224,6 +250,27 @@
     // stage list from looking like a broken action.
     ASSERT_TRUE(g->stage->of_can_open_next(2));
     send(20);
+    EXPECT_EQ(g->current_level, 3);
+    EXPECT_TRUE(follow_scene_change());
+}
+
+TEST_F(LayerGameHubTest, PauseRetryAfterNextStaysOnTheLevelReached) {
+    ASSERT_TRUE(g->stage->of_can_open_next(2));
+    send(20);
+    ASSERT_TRUE(follow_scene_change());
+    ASSERT_EQ(g->current_level, 3);
+    // Read only now, so the life counted below is the one the retry uses.
+    const long lives = g->magic->pub_life;
+    g->moves_used = 6;
+    plat::Registry::clear_calls();
+    send(10);
+    // The record must name the level reached by the action before, not the one SetUp started.
+    const std::string record = last_record("T09");
+    EXPECT_NE(record.find(";G:3;"), std::string::npos) << record;
+    EXPECT_NE(record.find(";T:6;"), std::string::npos) << record;
+    EXPECT_EQ(g->magic->pub_life, lives - 1);
+    EXPECT_EQ(g->moves_used, 0);
+    ASSERT_TRUE(follow_scene_change());
     EXPECT_EQ(g->current_level, 3);
 }
 
